A scenario line has no way to give a text that holds both a space and a double quote, such as a description reading say "hi" now, because the first inner quote always closes the text. Let authors write a doubled quote inside a quoted text to mean one quote character. As a result, two quoted texts with no space between them become a single word. Faults should show a found word with its quotes doubled in the same way. When a text that contains a doubled quote is never closed, the fault should also explain the doubling. Other words split as before.

SplitWords handles a quoted word by searching for the next quote after the opening one and taking everything between the two as the word. That search accepts the first quote it meets, so a quoted text can hold spaces but can never hold a quote. An unquoted word can hold a quote, because `a"b` stays one word, but it ends at the first blank. A text that needs both characters therefore cannot be written at all.

This matters for free text. The parser reads an input's description with `w.word("a description")` and a picture's file with `w.word("a file")`, and a description with an inch mark or a quoted nickname in it is an ordinary thing to want to simulate. Today the author has to change the text to suit the splitter.

What happens on an attempt is also unhelpful. Take the line part `"say ""hi"" now"`. The present branch closes the first word at the second quote and pushes `say ` with its trailing space. The next quote then opens a new word, which gives `hi`, and the one after that gives ` now`. One intended description becomes three words, and the caller receives only the first. The other two are probably rejected later, with a fault about something the author did not mean to write.

I choose the doubled quote as the way to write a quote inside a quoted text. With it, the same input gives the single word `say "hi" now`. The rule is local: at each quote inside the text, look at the next character. If that is a quote too, the pair contributes one quote and reading continues after it; otherwise the quote closes the word.

The obvious alternative is a backslash escape, but a backslash is an ordinary character in this splitter today. Quoted words are used for file names, and `"C:\pics\"` currently gives `C:\pics\`. If a backslash escaped the quote after it, that text would no longer close. Single quotes as a second delimiter would have a similar cost, because a word that starts with an apostrophe is now taken as it stands.

Doubling does change one kind of input that is accepted today, namely quoted texts that touch. `"a""b"` now gives `a` and `b`, and it will give the one word `a"b`. I accept that, because it is exactly the spelling the new rule needs, and a space between the two texts keeps them apart. The case `"x y"z`, which the comment above SplitWords names, is unaffected: the closing quote is followed by `z`, so the result is still `x y` and then `z`.

The empty word needs care, since `""` is both an empty quoted text and the new pair. The opening quote is consumed before the rule applies, so in `""` the second quote is the first one examined. Nothing follows it, or a blank does, and it closes an empty word as before. Four quotes in a row change from two empty words to one word that consists of a single quote, which follows from the same rule.

The bounds also have to be right. A closing quote may be the last character of the line, so the check for a following quote must test the length before it indexes. After a pair, the search resumes two characters further on, which can be exactly the end of the line. `find` from that position returns `npos`, and that leads to the fault for an unclosed text and not to an out-of-range read.

That fault needs a little more to say. For `"a b""` the present code yields `a b` and then throws because the third quote opens a text that never ends. Under the new rule the last two quotes are a pair and the text itself is unclosed. The message "expected a second" quote would puzzle someone looking at three of them, so I append a short explanation of the doubling when a pair has been read. Without a pair the message stays word for word what it is, because there the simple explanation is still the right one.

The other side is how `fail` prints the word it found. It puts bare quotes around the word, so `a"b` appears as `"a"b"`. Now that a word may hold spaces and quotes together, that form is hard to read and cannot be copied back into a scenario. Doubling the inner quotes gives `"a""b"`, which SplitWords reads back as the same word. Words without a quote print exactly as before, and the end of the line is still reported without quotes.

I put the reading into a small function that returns both the text and the position where the line continues, since SplitWords needs the two together and the loop would crowd its branch. The text has to be built as a `std::string`, because a word with pairs in it is no longer one contiguous slice of the line. Everything stays local to this file, and the signatures of SplitWords and LineWords do not change, so callers need no adjustment.

Tests should pin down the single word from `"say ""hi"" now"`, a text that starts and ends with a pair, and `""""` as one quote. They should also keep `""`, `"x y"z` and `"a" "b"` at their present results. For faults, I want one unclosed text without a pair, whose message is unchanged, and one with a pair, whose message includes the explanation. A last check should pass the quoted part of a `fail` message back through SplitWords and expect the original word.

@@ -1,6 +1,7 @@
 /*
  * Turns one scenario line into words and reads them from left to right as the line's grammar asks.
- * SplitWords cuts the line into words. LineWords holds those words and a cursor, m_next, that
+ * SplitWords cuts the line into words; inside a quoted word, a doubled quote stands for one quote
+ * of the text. LineWords holds those words and a cursor, m_next, that
  * moves on only when a word is accepted. Numbers are read through WholeNumber, DecimalNumber or
  * HexWord, and each of these turns away anything but a match of the whole word. A missing or
  * rejected word makes fail throw a LineFault that names the line, what was expected and what stood
@@ -13,8 +14,43 @@
 
 namespace platform::scenario {
 
+namespace {
+
+// The text of a quoted word, and the place in the line right after its closing quote.
+struct QuotedText {
+    std::string text;
+    size_t next;
+};
+
+// Reads the quoted word whose opening quote is line[open]. Two quotes side by side give one quote
+// of the text; the first quote that is not followed by another closes the word.
+QuotedText ReadQuoted(std::string_view line, size_t open) {
+    std::string text;
+    bool doubled = false;
+    size_t from = open + 1;
+    for (;;) {
+        const size_t quote = line.find('"', from);
+        if (quote == std::string_view::npos) {
+            // After a doubled quote the line shows more than one quote already, so the fault says
+            // why those did not close the text.
+            throw LineFault(std::string("a quoted text is not closed: expected a second \"") +
+                            (doubled ? " (a doubled \"\" is a quote inside the text)" : ""));
+        }
+        text += line.substr(from, quote - from);
+        if (quote + 1 >= line.size() || line[quote + 1] != '"')
+            return {std::move(text), quote + 1};
+        text += '"';
+        doubled = true;
+        from = quote + 2;
+    }
+}
+
+} // namespace
+
 // A quote opens a word only at the start of that word, so `a"b` stays one word, `"x y"z` gives "x
-// y" and then "z", and `""` gives an empty word. A '#' likewise starts a comment only where a word
+// y" and then "z", and `""` gives an empty word. Inside a quoted word a doubled quote is one quote
+// of the text, so `"say ""hi"" now"` gives the one word `say "hi" now`, and `"a""b"` gives `a"b`;
+// `"a" "b"` is still two words. A '#' likewise starts a comment only where a word
 // would begin, so `a#b` is one word.
 std::vector<std::string> SplitWords(std::string_view line) {
     std::vector<std::string> words;
@@ -26,11 +62,9 @@
         } else if (line[i] == '#') {
             break;
         } else if (line[i] == '"') {
-            const size_t end = line.find('"', i + 1);
-            if (end == std::string_view::npos)
-                throw LineFault("a quoted text is not closed: expected a second \"");
-            words.emplace_back(line.substr(i + 1, end - i - 1));
-            i = end + 1;
+            QuotedText quoted = ReadQuoted(line, i);
+            words.push_back(std::move(quoted.text));
+            i = quoted.next;
         } else {
             size_t end = i;
             while (end < line.size() && !blank(line[end]))
@@ -54,6 +88,18 @@
     if (word.empty() || error != std::errc() || end != word.data() + word.size())
         return std::nullopt;
     return value;
+}
+
+// The word in quotes, its own quotes doubled: SplitWords reads the result back as the same word.
+std::string InQuotes(std::string_view word) {
+    std::string quoted = "\"";
+    for (const char c : word) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 } // namespace
@@ -126,8 +172,10 @@
 
 // Example: m_what "unplug", expected "a port number" and next word "x" give `unplug: expected a
 // port number, found "x"`. At the end, the found part reads "the end of the line", without quotes.
+// A quote in the found word is doubled, so `a"b` is shown as `"a""b"` and can be copied into a
+// scenario line as it stands.
 void LineWords::fail(std::string_view expected) const {
-    const std::string found = atEnd() ? "the end of the line" : "\"" + m_words[m_next] + "\"";
+    const std::string found = atEnd() ? "the end of the line" : InQuotes(m_words[m_next]);
     throw LineFault((m_what.empty() ? "" : m_what + ": ") + "expected " + std::string(expected) +
                     ", found " + found);
 }
